Receiving a page from the PDF renderer program depends on a process, a deadline and a time limit that are handed around separately. One helper takes the deadline by non-const reference and replaces it for its caller, and a comment has to explain why the caller's final wait then runs on another limit. The conversion of the remaining time is also written out at both waits that use it. Please keep this state together, so that nobody can pair the process with the wrong deadline. Results, time limits, the logged message and the order of the steps must stay as they are.

Three values belong together here but travel separately: the QProcess, the QDeadlineTimer and renderLimit. readFirstPage creates the first two as locals and passes all three to receivePage, which passes the process and the deadline on to receive for the header and again for each row. No signature says that the deadline belongs to that process.

The awkward part is the QDeadlineTimer& parameter of receivePage. Once the header is in and the size is accepted, the function assigns a new deadline made from drawingTime(size, renderLimit), and this changes the local variable in readFirstPage. The later hasExpired check and the final waitForFinished both depend on that side effect. The comment about assigning through the reference exists to warn about it. If somebody changed the parameter to a value, the code would still compile, but the final wait would go back to the first deadline, and a page refused while its rows arrive could be judged by the wrong limit in the log condition.

I put the process, the deadline and the limit into one small class, Renderer, in the unnamed namespace. Its constructor starts the program, receivePage and receive become members, and finish holds the wait that ends in a kill. Replacing the deadline is then an ordinary assignment to a member, and every later user of the deadline reads the same object. The expression int(deadline.remainingTime()), which is now written at both the read wait and the final wait, moves into a private remainingTime function.

A smaller step would be a plain struct passed by reference to the existing free functions. It would shorten the parameter lists, but readFirstPage would still reach into the deadline and the process directly. With a class, the function only needs to ask for the page, ask whether the deadline has passed, and finish. Returning the new deadline next to the image would also remove the reference parameter, but the failure paths would then have to return a deadline as well, which makes the code longer and not clearer.

I also considered doing the final wait in the destructor, and I decide against it. The wait can take whatever is left of the deadline and can end in a kill, so I want it to stand as a visible call before the return. An explicit finish also keeps the present order plain: the page is received, the message is logged if the deadline has passed, and only then is the process waited for.

The order of construction matters a little. Today the deadline starts just before the process is created, configured and started, so the time spent starting the program counts against the limit. I declare the deadline member before the process member, and start is called in the constructor body, so that still holds. The limit is declared first of all, and the initializer list follows the declaration order. The check for an empty program path stays ahead of the construction, so nothing is started when the program is not found.

A header that arrives in two pieces shows that reading is unchanged. Suppose that 3 of its 8 bytes are buffered and the other 5 come later. Under the present lines, bytesAvailable gives 3, so there is no wait, read returns 3 and next moves on by 3. If nothing is buffered after that, waitForReadyRead gets the remaining time, and the next read takes the 5 bytes. The new lines make the same calls on process with the same arguments. For a page of 100 by 50 pixels, both versions then ask for 50 rows of 400 bytes each.

The refused page is the other case to follow. With a limit of 2 seconds and a header whose size fails ImportLimits::fits after half a second, the deadline has not been replaced, so about 1500 ms remain. The present code passes that to waitForFinished and kills the process if it has not ended by then, and finish does the same. If the deadline has already expired, the remaining time is 0 in both versions, the message is logged first, and a process that is still running is killed at once. The wait after the kill keeps its default argument and is not tied to the deadline.

Nothing changes for callers. readFirstPage keeps its signature, its default limit and its results; the image import calls it with a path alone, and the tests also pass limits of 2 and 5 seconds. Two comments have to follow the code. The one at the top describes who holds the deadline, and the one about the reference would be false, so it now says which waits the new limit covers.

I see no need for a new test, because no behaviour is added. The existing tests should pin down what could go wrong: a page that renders comes back as an image, and one that exceeds a short limit gives std::nullopt. A large page under a short limit is the most useful case, since it probably succeeds only if the deadline set after the header really governs the rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer program as a child process and turns the bytes on its standard output into an
- * image. readFirstPage starts the program, receivePage takes the header and then the rows through
- * receive, and the process is waited for before the result is returned. They share one deadline,
- * which receivePage replaces once the page's size is known.
+ * image. A Renderer holds the process and its deadline: readFirstPage starts one, receivePage
+ * takes the header and then the rows through receive and replaces the deadline once the page's
+ * size is known, and finish waits for the process before the result is returned.
  */
 #include "PdfReader.h"
 
@@ -16,16 +16,40 @@
 namespace PdfReader {
 namespace {
 
+// The program at work on one file, and the deadline by which it has to be done.
+class Renderer
+{
+public:
+    Renderer(const QString& program, const QString& path, std::chrono::milliseconds limit)
+        : renderLimit(limit), deadline(limit)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {path}, QIODevice::ReadOnly);
+    }
+
+    std::optional<QImage> receivePage();
+    bool passedDeadline() const { return deadline.hasExpired(); }
+    void finish();
+
+private:
+    bool receive(void* into, qint64 size);
+    int remainingTime() const { return int(deadline.remainingTime()); }
+
+    const std::chrono::milliseconds renderLimit;
+    QDeadlineTimer deadline;
+    QProcess process;
+};
+
 // False when the renderer ends, fails or passes the deadline before `size` bytes came.
-bool receive(QProcess& renderer, void* into, qint64 size, const QDeadlineTimer& deadline)
+bool Renderer::receive(void* into, qint64 size)
 {
     char* next = static_cast<char*>(into);
     while (size > 0) {
         // Output comes in pieces, so this waits only when nothing is buffered: an 8-byte header
         // may arrive as 3 bytes and then 5.
-        if (renderer.bytesAvailable() == 0 && !renderer.waitForReadyRead(int(deadline.remainingTime())))
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(remainingTime()))
             return false;
-        const qint64 read = renderer.read(next, size);
+        const qint64 read = process.read(next, size);
         if (read < 0)
             return false;
         next += read;
@@ -35,26 +59,32 @@
 }
 
 // The header's size is checked before the page is allocated: the renderer read a hostile file.
-std::optional<QImage> receivePage(QProcess& renderer, QDeadlineTimer& deadline,
-                                  std::chrono::milliseconds renderLimit)
+std::optional<QImage> Renderer::receivePage()
 {
     PageHeader header;
-    if (!receive(renderer, &header, sizeof header, deadline))
+    if (!receive(&header, sizeof header))
         return std::nullopt;
     const QSize size(header.width, header.height);
     if (!ImportLimits::fits(size))
         return std::nullopt;
-    // Assigned through the reference, so that the final wait in readFirstPage runs on the new
-    // limit too.
+    // The new limit holds for the rows and for the wait in finish.
     deadline = QDeadlineTimer(drawingTime(size, renderLimit));
     QImage page(size, QImage::Format_ARGB32_Premultiplied);
     if (page.isNull())
         return std::nullopt;
     for (int y = 0; y < size.height(); ++y) {
-        if (!receive(renderer, page.scanLine(y), qint64(size.width()) * 4, deadline))
+        if (!receive(page.scanLine(y), qint64(size.width()) * 4))
             return std::nullopt;
     }
     return page;
+}
+
+void Renderer::finish()
+{
+    if (!process.waitForFinished(remainingTime())) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -73,19 +103,13 @@
     const QString program = PluginLibrary::program(programName);
     if (program.isEmpty())
         return std::nullopt;
-    QDeadlineTimer deadline(renderLimit);
-    QProcess renderer;
-    renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    renderer.start(program, {path}, QIODevice::ReadOnly);
-    std::optional<QImage> page = receivePage(renderer, deadline, renderLimit);
-    if (!page && deadline.hasExpired())
+    Renderer renderer(program, path, renderLimit);
+    std::optional<QImage> page = renderer.receivePage();
+    if (!page && renderer.passedDeadline())
         qCInfo(lcLibrary) << "Refused a PDF page that did not render within its time limit";
     // A renderer whose page was refused may still be running: it has the rest of the deadline to
     // end by itself, then it is killed and waited for.
-    if (!renderer.waitForFinished(int(deadline.remainingTime()))) {
-        renderer.kill();
-        renderer.waitForFinished();
-    }
+    renderer.finish();
     return page;
 }
 
